The window's mouse test presses only the right button and never lets it go. A release the window ignores, or a left press reported as the right button, would go unnoticed. The test should cover a right release and a left press at another point.

MouseFollowsThePointerInTheDriversCoordinates builds one SDL_MOUSEBUTTONDOWN event for SDL_BUTTON_RIGHT at (320, 200). It then reads a typed key, so that the window's events are taken in. After that it checks the position and that buttons[pc::MOUSE_BUTTON_RIGHT].down is true. No SDL_MOUSEBUTTONUP is sent and no left button is involved. If the window dropped releases, a program would see a button held for ever. If it mapped every button to the right one, this test would still pass.

I want the same test to go on from the state it has reached, because a release only means something after a press that has been seen to arrive. A separate test would have to repeat the attach, the first poll and the right press before reaching that point. Three button events written out field by field would bury the sequence, so a small static helper in the fixture, next to the existing push, takes the type, the button and the window position. The existing right press goes through it with the same values, so what that press checks does not change.

The first press still gives x 320 and y 100, since the text screen is 640x400 in the window and 200 high in the driver's coordinates. Next come a right release at (320, 200) and a left press at (160, 80), followed by a typed "y". Under the present lines the test ends with the right button down and the pointer at (320, 100). Under the new lines it ends with the right button up, the left button down and the pointer at (160, 40).

The second typed key matters as much as the first: getch returning 'y' shows that the events queued before it have been taken, so the checks do not race the window. The left press uses a different point, so that a stale position cannot satisfy the last two checks. I leave the counts of presses and releases alone, because they belong to the mouse driver rather than to the window. The window's handling of SDL_MOUSEBUTTONUP is probably the counterpart of the press, since the input record it hands over carries a down flag as well as the button number.

@@ -47,6 +47,15 @@
     static void push(uint32_t type) {
         SDL_Event e{};
         e.type = type;
+        SDL_PushEvent(&e);
+    }
+
+    static void push_button(uint32_t type, uint8_t button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
     }
 
@@ -83,17 +92,20 @@
 TEST_F(WindowDisplay, MouseFollowsThePointerInTheDriversCoordinates) {
     pc::attach_mouse(tm.m);
     pc::poll(tm.m);  // draws the text screen: 640x400
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 320;
-    e.button.y = 200;
-    SDL_PushEvent(&e);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 200);
     type_text("x");
     EXPECT_EQ(dos::getch(), 'x');
     EXPECT_EQ(tm.m.mouse->x, 320);
     EXPECT_EQ(tm.m.mouse->y, 100);
     EXPECT_TRUE(tm.m.mouse->buttons[pc::MOUSE_BUTTON_RIGHT].down);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 320, 200);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 80);
+    type_text("y");
+    EXPECT_EQ(dos::getch(), 'y');
+    EXPECT_FALSE(tm.m.mouse->buttons[pc::MOUSE_BUTTON_RIGHT].down);
+    EXPECT_TRUE(tm.m.mouse->buttons[pc::MOUSE_BUTTON_LEFT].down);
+    EXPECT_EQ(tm.m.mouse->x, 160);
+    EXPECT_EQ(tm.m.mouse->y, 40);
 }
 
 TEST(DisplayRefused, PcsimSaysWhyAndExitsWithItsInputCode) {
